When a record line is not plain decimal text, `scan_record` hands it to `sscanf` without a trace. A user whose input scans slowly, or whose columns come out as NaN, cannot learn which text was handed over or why.

Setting the environment variable `QUORV_TRACE_SCAN` should make the program report each such line on stderr. The report should give the reason, the byte where the fast path gave up, the start of the text found there, and the values `sscanf` then stored. Without the variable, nothing new is printed, and the scanned values are the same either way.

`scan_record` tries `scan_fast` first and calls `scan_record_plain` when that returns false. The false is all that remains of the attempt. `convert_plain` returns `nullptr` when the text is at its end, when it does not start with a digit or a minus sign and a digit, and when `std::from_chars` reports an error. `parse_plain` returns the same `nullptr` when the number is followed by something other than a blank. By the time `scan_record` sees the result, the reason and the position are both gone.

This matters because the fallback is silent in two ways. It gives correct results more slowly, so a file full of numbers with a leading plus sign loses the benefit of the fast path and nobody is told. It also accepts text that a person would call malformed. `sscanf` stops where it stops, and the remaining columns stay NaN. The code that knows where the text stopped being plain is here, so the diagnosis belongs here too.

Take the line "1,2" with the two-column format. Today `std::from_chars` reads 1 and stops at the comma, `parse_plain` returns `nullptr`, and `sscanf` stores 1 in `first` and leaves `second` as NaN. The caller gets 1 and NaN, and nothing else is said. With the variable set, the caller gets the same two values, and stderr gets: scan: other text follows the number at byte 1: ",2"; sscanf gives 1 and nan. That is enough to recognise a comma-separated file.

A second example is "1.5 1e999". The first column is plain, so the fast path goes on to the second, where `std::from_chars` reports that the value is out of range. The fallback then scans the whole line again, and with the usual C library it stores 1.5 and infinity. The trace says that the value is out of range at byte 4, shows "1e999", and gives 1.5 and inf. The byte offset counts from the start of the line, so it also shows which column failed without a separate column number.

To carry the reason upwards I pass a small `scan_miss` record by reference through `convert_plain`, `parse_plain` and `scan_fast`. Each failing branch fills it in through `give_up`, which also returns the `nullptr` those branches return today. The reasons are therefore recorded exactly where the decisions are made. The alternative is to classify the line again after the failure, which would duplicate the grammar checks and could drift away from them. The record is written only on failure, so a line that scans plainly pays for little more than an extra argument.

The switch is an environment variable and not a compile-time macro, because the interesting input is in the hands of whoever runs the program, and that person should not need a special build. `trace_wanted` reads the variable once into a function-local static, whose initialisation is thread-safe. It is consulted only after the fast path has failed, so plain lines never reach it. Any value turns the trace on, even an empty one, because the test is only whether the variable is set. A change made to the variable after the first fallback has no effect.

I also considered counting the fallbacks and printing a total at exit. That would need counters that are safe across threads and a hook at program exit, and it would still not say which text is responsible. One report per line is noisy on a large irregular file, but it is opt-in, and the repeated reason is itself the answer to why the scan is slow.

Some details of the output need care. A one-column scan does not touch `second`, and a caller may pass a variable that was never initialised, so `trace_miss` takes it by reference and reads it only when the format has two columns. The text shown ends at the first blank, at the end of the line or after 40 bytes, so a long line does not flood the terminal and a trailing carriage return is not printed. A NUL inside the line also ends the shown text, which is where the C library stops reading. The report is written in a few calls, so reports from parallel threads could interleave; for a diagnostic aid I accept that.

Not every odd-looking line is reported, and that is deliberate. A two-column line holding just "1.5" is handled by the fast path, which sets `second` to NaN itself. In a one-column scan, text after a blank is ignored, as `sscanf` ignores it. The trace covers only lines that are actually handed over. An empty line is one of them, and it is reported as a line that ends at byte 0.

The existing comparisons between the fast and plain scans should keep passing, because no condition changes: each branch that returned `nullptr` still does, and `sscanf` still receives `line.data()`. A new test should run a small process with the variable set, since the setting is read only once, and check stderr for "1,2", "+5", "1.5 1e999" and an empty line. It should also check that "1.5 2" prints nothing, and that stderr stays empty for all of these when the variable is unset.

@@ -10,10 +10,15 @@
 // nan, an exponent without digits, a number glued to other text, a value out
 // of range) is left to sscanf, whose treatment of such text has corners of
 // its own: "1e" reads as 1, "1e+ 3" as 1 and 3, "1.5.3" as 1.5 and 0.3.
+//
+// With the environment variable QUORV_TRACE_SCAN set, each record line left
+// to sscanf is reported on stderr: why the fast path gave it up, at which
+// byte, and what sscanf then stored.
 #include "app/number_scan.h"
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string_view>
 #include <system_error>
@@ -23,6 +28,18 @@
 namespace {
 
 constexpr double unfilled = std::numeric_limits<double>::quiet_NaN();
+
+// Where and why the fast path gave a line up; set only when it does.
+struct scan_miss {
+  const char* at = nullptr;
+  const char* reason = nullptr;
+};
+
+const char* give_up(scan_miss& miss, const char* at, const char* reason) {
+  miss.at = at;
+  miss.reason = reason;
+  return nullptr;
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -34,29 +51,34 @@
 // Converts the number at p, before `end`, when it starts with a digit or a
 // minus sign and a digit; gives where from_chars stopped, or nullptr when
 // the text does not start so or from_chars cannot convert it (then it is
-// left to the C library).
-const char* convert_plain(const char* p, const char* end, double& value) {
-  if (p == end) return nullptr;
+// left to the C library, and `miss` tells why).
+const char* convert_plain(const char* p, const char* end, double& value,
+                          scan_miss& miss) {
+  if (p == end) return give_up(miss, p, "line ends");
   const char* digits = p + (*p == '-');
-  if (digits == end || !is_digit(*digits)) return nullptr;
+  if (digits == end || !is_digit(*digits))
+    return give_up(miss, p, "no plain number starts");
   const std::from_chars_result result = std::from_chars(p, end, value);
-  return result.ec == std::errc() ? result.ptr : nullptr;
+  if (result.ec != std::errc()) return give_up(miss, p, "value out of range");
+  return result.ptr;
 }
 
 // The number at p as one field of a line ending at `end`: followed by a
 // blank or the end of the line, as the scan would end it.
-const char* parse_plain(const char* p, const char* end, double& value) {
-  p = convert_plain(p, end, value);
-  if (p == nullptr || (p != end && !is_scan_space(*p))) return nullptr;
+const char* parse_plain(const char* p, const char* end, double& value,
+                        scan_miss& miss) {
+  p = convert_plain(p, end, value, miss);
+  if (p != nullptr && p != end && !is_scan_space(*p))
+    return give_up(miss, p, "other text follows the number");
   return p;
 }
 
 // True when the fast path could scan the line; false leaves the columns in
-// an unspecified state for the fallback to overwrite.
+// an unspecified state for the fallback to overwrite, and sets `miss`.
 bool scan_fast(const scan_format& format, std::string_view line, double& first,
-               double& second) {
+               double& second, scan_miss& miss) {
   const char* end = line.data() + line.size();
-  const char* p = parse_plain(skip_spaces(line.data()), end, first);
+  const char* p = parse_plain(skip_spaces(line.data()), end, first, miss);
   if (p == nullptr) return false;
   if (format.columns == 1) return true;
   p = skip_spaces(p);
@@ -64,7 +86,27 @@
     second = unfilled;
     return true;
   }
-  return parse_plain(p, end, second) != nullptr;
+  return parse_plain(p, end, second, miss) != nullptr;
+}
+
+bool trace_wanted() {
+  static const bool wanted = std::getenv("QUORV_TRACE_SCAN") != nullptr;
+  return wanted;
+}
+
+// Reports a line left to sscanf, with the text the fast path stopped at (up
+// to a blank, 40 bytes at most) and the columns sscanf gave. `second` is read
+// only for a two-column format; otherwise the caller may not have set it.
+void trace_miss(const scan_format& format, std::string_view line,
+                const scan_miss& miss, double first, const double& second) {
+  const char* end = line.data() + line.size();
+  int shown = 0;
+  while (shown < 40 && miss.at + shown != end && !is_scan_space(miss.at[shown]))
+    ++shown;
+  std::fprintf(stderr, "scan: %s at byte %td: \"%.*s\"; sscanf gives %g",
+               miss.reason, miss.at - line.data(), shown, miss.at, first);
+  if (format.columns != 1) std::fprintf(stderr, " and %g", second);
+  std::fputc('\n', stderr);
 }
 
 }  // namespace
@@ -82,8 +124,10 @@
 
 void scan_record(const scan_format& format, std::string_view line, double& first,
                  double& second) {
-  if (!scan_fast(format, line, first, second))
-    scan_record_plain(format, line.data(), first, second);
+  scan_miss miss;
+  if (scan_fast(format, line, first, second, miss)) return;
+  scan_record_plain(format, line.data(), first, second);
+  if (trace_wanted()) trace_miss(format, line, miss, first, second);
 }
 
 bool scan_whole_number(const std::string& text, double& value) {
